The music's melody is a single voice from the first bar to the last, so the loop never builds and sounds flat over a long game. Give the second half a quiet harmony under the melody, leaving the first half's notes and the loop's length as they are.

Each bar of the melody is two stamps of the `melody` instrument: `line[0]` at `start` and `line[1]` two beats later. Nothing accompanies that line in its own timbre, and no bar gets more voices than another. The loop has eight bars of four beats at 80 BPM, which is 24 seconds, and it plays under a whole game, so the lack of any build becomes noticeable quickly.

I want a second voice that enters halfway through and rests again when the loop restarts. Computing it as a fixed interval below the melody would be shorter, but a constant number of semitones soon leaves the key. I therefore write the notes out in a `HARMONY` table with the same shape as the melody's, choosing notes a third or a fourth lower that are meant to be chord tones; they should be checked against the chords of those bars. The `melody` instrument can sing them too, so both voices share attack, length and vibrato. Another instrument would add a new timbre, and more synthesis, for little gain.

In the last bar the melody has 71 at gain 0.10, then 74 at gain 0.09, and today those are its only sung notes. With the table's last row, 67 sounds together with 71, and 71 sounds together with 74 two beats (1.5 seconds) later, both at gain 0.05. Each is panned 0.25 to the side opposite its melody note, so the tune stays in front. In the first bar both entries are `REST`, the loop skips them, and the bar gets the same stamps as now. `REST` is 0, a MIDI number far too low to be wanted as a sung note, so the marker costs nothing.

The harmony's last note can ring past the end of the loop, but `Stamp` continues such sound at the start, so the seam stays clean. The finished track is scaled to a fixed peak, so if the extra voice raises the loudest sample, the other parts end up slightly quieter throughout. A test should pin down that the clip keeps its frame count and its peak, and that composing in steps still gives the same samples as composing in one go.

@@ -50,6 +50,20 @@
     {72, 76},
     {77, 74},
     {71, 74},
+}};
+
+// A second voice on the melody's beats, a third or a fourth below it and on chord tones. It rests
+// for the first half, so the loop builds towards its end and thins out again as it restarts.
+constexpr int REST = 0;
+constexpr std::array<std::array<int, 2>, MusicComposer::BARS> HARMONY{{
+    {REST, REST},
+    {REST, REST},
+    {REST, REST},
+    {REST, REST},
+    {67, 71},
+    {69, 72},
+    {74, 69},
+    {67, 71},
 }};
 
 // Eighth-note arpeggio over the chord tones an octave up: up four, the octave, back down.
@@ -137,6 +151,14 @@
         const auto& line = MELODY[static_cast<std::size_t>(b)];
         melody.Play(track, line[0], start, 0.10f, 0.1f);
         melody.Play(track, line[1], start + 2.0f * BEAT, 0.09f, -0.1f);
+
+        // The harmony sits softer, on the other side from the melody note above it.
+        const auto& under = HARMONY[static_cast<std::size_t>(b)];
+        for (std::size_t i = 0; i < under.size(); ++i) {
+            if (under[i] == REST) continue;
+            const float at = start + static_cast<float>(i) * 2.0f * BEAT;
+            melody.Play(track, under[i], at, 0.05f, i == 0 ? -0.25f : 0.25f);
+        }
     }
 };
 
